When an administrator kicks a member with the kick command, the stored case always gives the same reason: that the command was used. Administrators often type an explanation right behind the command word, such as "刷屏三次". That explanation survives only inside the evidence, mixed with raw at-codes and escapes. Please let the kick's reason also carry the text that follows the command word, in readable form and limited in length, so that anyone going through the cases sees why a member was removed. A command with nothing written behind it must keep the reason it has today.

The kick command builds its `CaseContext` in one place. The rule is the option's label, the reason is the fixed text 管理员命令“…” around the configured command word, the evidence is `CaseTable::Excerpt(msg)`, and the actor is the sender. Nothing in the reason depends on the rest of the message, so two kicks ordered for quite different causes store the same reason.

The administrator's words are not lost, because the evidence holds an excerpt of the whole message. But that is the message as the host sent it, with `[CQ:at,qq=…]` in front and characters such as & and [ in escaped form. `CaseContext` describes its reason field as what was found, in plain Chinese, so the reason is the right home for a readable explanation. The evidence should stay the untouched record of what was sent.

I take the note from the text behind the command word and ignore the text before it. An order usually reads as a mention, then the word, then the explanation, and anything before the word may be a greeting or part of another sentence. Asking for a special separator would be stricter, but administrators would have to learn it, and a forgotten separator would silently drop the explanation. The price is that punctuation typed directly behind the word stays in the note as written, which I find acceptable in a free-text field.

Searching for the command in the raw message and cutting there would be the shortest solution, but it has a flaw. Some hosts add fields such as a name to an at-code, and that name could contain the command word, so the cut would land in the middle of a code. I therefore replace each CQ code with one blank first and look for the word in what remains. Using a blank instead of nothing keeps the text on both sides of a code from joining into a word that nobody typed. If the configured command is itself a code, for example a face, the word is not found in the remaining text, the note is empty, and the kick goes ahead with today's reason.

Take the command word 走你 and the message "[CQ:at,qq=200] 走你 刷屏三次". At present the reason is 管理员命令“走你”. With the note it becomes 管理员命令“走你”，备注：刷屏三次. For "走你 [CQ:at,qq=200]" only blanks remain behind the word once the code is replaced, so the note is empty and the reason is still exactly 管理员命令“走你”. A note sent as "A&amp;B" reads A&B in the reason, because `cq::Unescape` runs on it after the codes are gone.

Length needs care, because a context may wait in a kick's outcome until the host answers and must not hold a message of megabytes. I pass the note through `CaseTable::Excerpt` with a limit of 512 bytes, which never cuts a UTF-8 character. The case table keeps at most 1024 bytes of a reason, so with a command word of ordinary length the fixed part and the note fit together. Unescaping comes before the excerpt, since the other order could split an escape such as "&amp;" and leave a fragment in the text.

Who gets kicked, and when, does not change. The conditions around the kick still require a mention, a non-empty command word that the message contains, and a target that `CommandAccount` accepts, and the note is only computed after all of them hold. The rule, the evidence and the actor also stay as they are. What anyone reading the cases will notice is the longer reason, and any other place where the penalty routine repeats that reason will probably show it too.

Tests should pin the exact reason for a kick with an explanation and for one without, since the second protects existing behaviour. Further useful cases are a mention placed between the word and the explanation, an at-code whose name field contains the command word, an escaped character in the note, and an explanation well over 512 bytes. In that last case the kick must still happen and the note must stay within the limit.

@@ -5,7 +5,8 @@
  * before detection. Command targets come from `CommandTarget`, which skips at-codes that name the
  * robot. `CommandAccount` then refuses any target `IsAccountNumber` rejects. A sender not run
  * through `Violations::check` is still noted, so another sender's image run in that group
- * restarts.
+ * restarts. `CommandNote` takes what an administrator wrote behind the kick command; the case of
+ * that kick carries it in its reason.
  */
 #include "moderation/group_message_processor.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kAtMarker = "at,qq=";
+constexpr std::string_view kCodeStart = "[CQ:";
+constexpr std::string_view kBlanks = " \t\r\n";
+// The most a kick's reason repeats of the administrator's note: a context may wait for the host's
+// answer, so it never holds a message of megabytes.
+constexpr size_t kNoteBytes = 512;
 
 // The account of the first at-code that does not mention the robot itself:
 // "@robot @member 走你" is meant for the member. Empty when there is none.
@@ -49,6 +55,36 @@
     pos = end;
   }
   return {};
+}
+
+// What the administrator wrote behind the command word, as readable text:
+// "[CQ:at,qq=200] 走你 刷屏" gives "刷屏". Empty when only blanks and CQ codes
+// follow the word.
+std::string CommandNote(std::string_view msg, std::string_view command) {
+  // The codes go first, so that a command word inside one (a member's name) is not taken for the
+  // command. Each leaves a blank, so that the text around it does not join into a new word.
+  std::string plain;
+  size_t pos = 0;
+  while (pos < msg.size()) {
+    const size_t code = msg.find(kCodeStart, pos);
+    if (code == std::string_view::npos) {
+      plain += msg.substr(pos);
+      break;
+    }
+    plain += msg.substr(pos, code - pos);
+    plain += ' ';
+    const size_t end = msg.find(']', code);
+    if (end == std::string_view::npos) break;
+    pos = end + 1;
+  }
+  const size_t word = plain.find(command);
+  if (word == std::string::npos) return {};
+  std::string_view note = std::string_view(plain).substr(word + command.size());
+  const size_t first = note.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  note = note.substr(first, note.find_last_not_of(kBlanks) - first + 1);
+  // Unescaped before it is cut, so that the cut cannot split an escape.
+  return CaseTable::Excerpt(cq::Unescape(note), kNoteBytes);
 }
 
 // The account a command names; nothing, with a log line, when its mention
@@ -116,10 +152,12 @@
       const std::string command = settings.text(opt::kAtKickCommand);
       if (mentionsSomeone && !command.empty() && Contains(msg, command)) {
         if (auto target = CommandAccount(msg, robotAccount, "kick command", record)) {
+          const std::string note = CommandNote(msg, command);
           violations_.punish(
               record.fromGroup, *target, PenaltyMode::kKick,
               CaseContext{CaseRecorder::RuleLabel(opt::kAtKickCommand),
-                          "管理员命令“" + command + "”", CaseTable::Excerpt(msg), record.fromQQ});
+                          "管理员命令“" + command + "”" + (note.empty() ? "" : "，备注：" + note),
+                          CaseTable::Excerpt(msg), record.fromQQ});
         }
       }
     } else if (!lists_.isWhitelisted(record.fromQQ)) {
